The tests for the contour, sinus and tips pages accept too much. Detected sinuses and tips are only counted, so two points on one tooth and none on the next would pass. The sinus page's own run is judged by its completion message alone.

Please make the tests:
- tie the detected points to the drawn landmarks;
- check a second contour run replaces the first;
- show that sinus settings carry over to another window;
- cover the process signal of all three pages, the fixed and free colour channels, and the limits of the fidelity and divisor boxes.

Existing checks must stay.

I start from the checks on the results of the modules. At the end of the host run, the "Primary Sinus" and "Primary Peak" items are compared with the drawing by getSize() against the number of landmarks of rank 1. The tips page test does the same for slice 0. A count says nothing about where the points lie, although each landmark in the drawing carries its pixel.

A small example shows the weakness. Suppose a leaf has three drawn tips at (100, 100), (140, 180) and (150, 260), and the detector returns (101, 101), (103, 108) and (149, 259). The present comparison is 3 against 3 and passes, although the first tooth is marked twice and the second not at all. If each point is assigned to its nearest landmark, the three landmarks receive 2, 0 and 1 points. The first two of those numbers differ from 1, so the test fails and names both places.

That assignment is the rule I choose for expectOnePointPerLandmark. It reads the points of the model on a slice, finds the nearest first-rank landmark of the wanted kind for each point, and expects exactly one point at every landmark. It also requires that the drawing has such landmarks at all, because a comparison of nothing with nothing would pass without testing anything.

The obvious alternative is a limit in pixels. I decide against it because I have no firm figure for how far a detected sinus or tip may lie from the drawn one after the outline is traced and resampled, and a guessed number would make the test fragile. The teeth are probably far enough apart that a sound detection never falls nearer to a neighbour. The price is that a point displaced by a few pixels still passes, so the rule guards the correspondence between points and teeth and not the precision.

The existing comparisons of the sizes stay where they are. They give the shortest message when the number is wrong, and the helper adds the coordinates of the landmark that has none or too many. In the tips page test I check the sinuses as well as the tips after the run, since the tip detection builds on the sinuses and should leave them in place.

The sinus page needs a test of its own for the result. A run with a neighbourhood of 30 and an angle of 120 is not a good basis for comparing places, because a stricter angle may rightly reject a shallow sinus. I therefore use the default configuration, 25 vertices and 145 degrees, on a binary leaf of 500 by 375 with three teeth per side. The DrawnLeaves fixture uses the same two defaults for its own sinus detection.

In that new test the page is selected, left and selected again before the click. The window connects the page's process signal at every selection, so a missing disconnection would start two runs. The expected message list holds exactly one completion text, which catches this. Before the click I also check that there are no "Primary Sinus" points, so the points found afterwards must come from this run. The static configuration is reset before and after, because it outlives the window.

The same static member deserves one more check. The present test leaves the sinus page, returns, and finds 30 and 120 again, but a copy kept in the page or the window would satisfy that too. A second OpenWindow on the same stack, opened while the first still exists, can only show 30 and 120 if the last settings are shared. I put it before the reset at the end of the test, and in a block of its own so that it is gone before the grab is taken.

The second contour run has a similar gap. The loop reads the first "Contour" item of each slice and compares its size with that of the full run. It does not say whether the old contour is still there beside the new one. Asserting one item per slice at the start of the loop settles this, and the ratio check then clearly refers to the new item.

The process signal is counted only for the contour page, with a local counter and a lambda. The sinus and tips pages have the same button and a signal of their own, so I turn the counting into a template, emittedByOneClick, that takes the page and a pointer to its signal. It disconnects the lambda before returning, because the lambda refers to a local counter. The contour check keeps its meaning: one click, one signal.

For the channel editor the header promises more than grey and colour. A stack of one channel checks that channel's button and disables the editor, and colour enables it again with intensity. I test this with GreenOnlyContent, then full colour, then a click on red, then grey. For red I compare the integer value 1, which the header documents for getChannel(), so that I need no enumerator name that I have not confirmed. Disabling and enabling the selector must also leave the clicked channel alone.

The number boxes are tested at some of their limits, but not at all of them. The fidelity is raised from 5 to 10 and lowered from 250 to 100 by the setter, while nobody steps past either end. From 10 a step down must stay at 10, and from 100 a step up must stay at 100. For the tips divisor only the upper end is tried, with 60 becoming 50. A value of 1 must become 2, the lower end that the header gives.

The tips page also has the public slot neighbourhoudChange, which sets the box with its signals blocked. I count valueChanged on the page's spin box: the slot with 20 must change the value and leave the counter at 0, whereas setting the box to 8 directly must bring it to 1. The second half matters, because a counter that was never connected would otherwise pass as silence. A click on the curvature button completes the picture, since the standalone page has its method changed only through the setter.

All this stays within the test code and uses the fixtures as they are, with the limits header as the only new include. The part that relies most on inference is the assignment by nearest landmark, and I keep it free of pixel figures for that reason. The order of the existing steps in each test is kept, so the values that later checks read, such as the chart at 100 degrees before the one at 145, still come from the step just before them.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <cmath>
+#include <limits>
 
 #include "host/eventrecorder.h"
 #include "host/host.h"
@@ -57,6 +58,44 @@
   for (auto* button : parent.findChildren<QAbstractButton*>()) all << button->text();
   for (auto* group : parent.findChildren<QGroupBox*>()) all << group->title();
   return all;
+}
+
+// Clicks the page's process button once and returns how often the page emitted the signal. The
+// connection ends with the call, since it refers to the local counter.
+template <class Page>
+int emittedByOneClick(Page& page, void (Page::*processSignal)()) {
+  int emitted = 0;
+  const auto connection = QObject::connect(&page, processSignal, [&emitted] { ++emitted; });
+  child<QPushButton>(page, "processButton").click();
+  QObject::disconnect(connection);
+  return emitted;
+}
+
+// Expects the model's points on slice i to mark the drawn first-order landmarks of the kind, one
+// point each. Every point counts for the landmark nearest to it, so that two points on one tooth
+// and none on the next fail, which a comparison of the numbers alone lets pass.
+void expectOnePointPerLandmark(Stack& stack, int i, const std::string& model,
+                               const LeafDrawing& drawing, LeafLandmark::Kind kind) {
+  const std::vector<LeafLandmark> landmarks = drawing.getLandmarks(kind, 1);
+  ASSERT_FALSE(landmarks.empty()) << "nothing drawn to compare " << model << " with";
+  std::vector<int> hits(landmarks.size(), 0);
+  const Points points = pointsOfModel(stack, i, model);
+  for (const auto& [x, y] : points) {
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < landmarks.size(); ++k) {
+      const double distance =
+          std::hypot(x - landmarks[k].pixel.x(), y - landmarks[k].pixel.y());
+      if (distance < least) {
+        least = distance;
+        nearest = k;
+      }
+    }
+    ++hits[nearest];
+  }
+  for (std::size_t k = 0; k < landmarks.size(); ++k)
+    EXPECT_EQ(hits[k], 1) << model << " on slice " << i << " at the landmark ("
+                          << landmarks[k].pixel.x() << ", " << landmarks[k].pixel.y() << ")";
 }
 
 // A window on the stack with every module entry open.
@@ -140,7 +179,12 @@
   EXPECT_EQ(page.getFidelityValue(), 90);
   page.setFidelity(5);
   EXPECT_EQ(page.getFidelityValue(), 10);
+  // The arrows stop at the same limits as the setter.
+  fidelity.stepDown();
+  EXPECT_EQ(page.getFidelityValue(), 10);
   page.setFidelity(250);
+  EXPECT_EQ(page.getFidelityValue(), 100);
+  fidelity.stepUp();
   EXPECT_EQ(page.getFidelityValue(), 100);
 
   EXPECT_FALSE(page.getImageType());
@@ -160,15 +204,47 @@
   page.enableChannelSelector(false);
   EXPECT_FALSE(child<QRadioButton>(page, "greenButton").isEnabled());
 
-  int clicks = 0;
-  QObject::connect(&page, &ExtractContourConfigPage::processExtractContourClicked,
-                   [&] { ++clicks; });
   // Without a window around it the page runs nothing itself; the click arrives as one signal,
   // which the window is expected to turn into a run.
-  child<QPushButton>(page, "processButton").click();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(emittedByOneClick(page, &ExtractContourConfigPage::processExtractContourClicked), 1);
   page.resize(640, 600);
   saveGrab(page, "extractcontourconfigpage");
+}
+
+TEST(ExtractContourConfigPage, AFixedChannelShowsItsButtonAndColourStartsWithIntensity) {
+  ExtractContourConfigPage page;
+  QRadioButton& intensity = child<QRadioButton>(page, "intensityButton");
+  QRadioButton& red = child<QRadioButton>(page, "redButton");
+  QRadioButton& green = child<QRadioButton>(page, "greenButton");
+
+  // Pictures with one channel leave no choice: its button is on and none can be clicked.
+  page.setChannel(GreenOnlyContent);
+  EXPECT_TRUE(green.isChecked());
+  EXPECT_FALSE(green.isEnabled());
+  EXPECT_FALSE(intensity.isEnabled());
+  EXPECT_EQ(page.getChannel(), GreenOnlyContent);
+
+  // Colour opens the choice and does not keep the green of the pictures before.
+  page.setChannel(FullColorContent);
+  EXPECT_TRUE(intensity.isChecked());
+  EXPECT_TRUE(intensity.isEnabled());
+  EXPECT_FALSE(green.isChecked());
+  EXPECT_EQ(page.getChannel(), GrayContent) << "intensity is reported as grey";
+
+  red.click();
+  EXPECT_FALSE(intensity.isChecked());
+  EXPECT_EQ(int(page.getChannel()), 1) << "red";
+  // Switching the selector off and on again is no choice of a channel.
+  page.enableChannelSelector(false);
+  EXPECT_EQ(int(page.getChannel()), 1);
+  page.enableChannelSelector(true);
+  EXPECT_TRUE(red.isEnabled());
+  EXPECT_TRUE(red.isChecked());
+
+  page.setChannel(GrayContent);
+  EXPECT_TRUE(intensity.isChecked());
+  EXPECT_FALSE(red.isChecked());
+  EXPECT_FALSE(red.isEnabled());
 }
 
 TEST(ExtractContourConfigPage, EachSelectionResetsBackgroundAndImageTypeAndKeepsTheFidelity) {
@@ -230,6 +306,8 @@
   answers.clickMessageBox("OK");
   child<QPushButton>(page, "processButton").click();
   for (int i = 0; i < 2; ++i) {
+    // The second run replaces the contour of the first and does not add another beside it.
+    ASSERT_EQ(itemsOf(leaves.stack(), i, "Contour").size(), 1u) << i;
     // With s = 1000 the two runs end at 900 and 225 points, a ratio of 0.25. The tolerance covers
     // the truncation to whole points.
     const int half = itemsOf(leaves.stack(), i, "Contour").at(0)->getSize();
@@ -258,6 +336,11 @@
   // The span is in sixteenths of a degree, the unit Qt uses for pies and arcs, so 100 degrees are
   // 1600.
   EXPECT_EQ(alone.findChild<PieChart*>()->getSpanAngle(), 100 * 16) << "the chart follows at once";
+  child<QSpinBox>(alone, "curvatureAngleSpinBox").setValue(145);
+  EXPECT_EQ(alone.findChild<PieChart*>()->getSpanAngle(), 145 * 16);
+  EXPECT_EQ(alone.getConfigLCMethod().getCurvatureAngle(), 145.0f);
+  EXPECT_EQ(alone.getConfigLCMethod().getNeigbourhood(), 200) << "the angle alone was changed";
+  EXPECT_EQ(emittedByOneClick(alone, &ExtractSinusConfigPage::processExtractSinusClicked), 1);
 
   DrawnLeaves leaves({serratedLeaf(QSize(500, 375), 3)},
                      photograph(LeafStyle::Kind::Binary, LeafStyle::Background::Dark));
@@ -285,8 +368,40 @@
   select(open.window, VelloraWindow::ExtractSinusRow);
   EXPECT_EQ(page.getConfigLCMethod().getNeigbourhood(), 30);
   EXPECT_EQ(page.getConfigLCMethod().getCurvatureAngle(), 120.0f);
+  {
+    // Another window starts with the settings of the last run too, so they are kept outside the
+    // window that ran the detection.
+    OpenWindow second(leaves.stack());
+    auto& other = second.page<ExtractSinusConfigPage>(VelloraWindow::ExtractSinusRow);
+    EXPECT_EQ(other.getConfigLCMethod().getNeigbourhood(), 30);
+    EXPECT_EQ(other.getConfigLCMethod().getCurvatureAngle(), 120.0f);
+  }
   page.resize(640, 600);
   saveGrab(page, "extractsinusconfigpage");
+  VelloraWindow::__configLCMethod = ExtractSinusLocalCurvatureConfig();
+}
+
+TEST(ExtractSinusConfigPage, ItsButtonRunsTheDetectionOnceAndMarksTheDrawnSinuses) {
+  DrawnLeaves leaves({serratedLeaf(QSize(500, 375), 3)},
+                     photograph(LeafStyle::Kind::Binary, LeafStyle::Background::Dark));
+  leaves.extractContours();
+  leaves.addJunctions();
+  // The defaults are used for the run, since a smaller angle may rightly pass over a sinus.
+  VelloraWindow::__configLCMethod = ExtractSinusLocalCurvatureConfig();
+  OpenWindow open(leaves.stack());
+  auto& page = open.page<ExtractSinusConfigPage>(VelloraWindow::ExtractSinusRow);
+  // A second visit before the click: a connection left from the first would start a second run
+  // and show a second message.
+  select(open.window, VelloraWindow::ExtractContourRow);
+  select(open.window, VelloraWindow::ExtractSinusRow);
+  ASSERT_TRUE(page.isEnabled());
+  EXPECT_EQ(pointsOfModel(leaves.stack(), 0, "Primary Sinus").size(), 0u) << "nothing run yet";
+  ModalAnswers answers;
+  answers.clickMessageBox("OK");
+  child<QPushButton>(page, "processButton").click();
+  EXPECT_EQ(answers.messages(), QStringList{" | Detection of the sinuses is complete"});
+  expectOnePointPerLandmark(leaves.stack(), 0, "Primary Sinus", leaves.drawing(0),
+                            LeafLandmark::Kind::Sinus);
   VelloraWindow::__configLCMethod = ExtractSinusLocalCurvatureConfig();
 }
 
@@ -304,12 +419,30 @@
   // without a window.
   alone.setExcludeNeighboorhood(60);
   EXPECT_EQ(alone.getExcludeNeighboorhood(), 50);
+  alone.setExcludeNeighboorhood(1);
+  EXPECT_EQ(alone.getExcludeNeighboorhood(), 2) << "the lower limit";
+  // The slot sets the box silently. The change made in the box itself shows that the counter
+  // would have noticed a signal.
+  QSpinBox& divisor = *alone.findChild<QSpinBox*>();
+  int changes = 0;
+  QObject::connect(&divisor, QOverload<int>::of(&QSpinBox::valueChanged),
+                   [&changes] { ++changes; });
+  alone.neighbourhoudChange(20);
+  EXPECT_EQ(alone.getExcludeNeighboorhood(), 20);
+  EXPECT_EQ(changes, 0);
+  divisor.setValue(8);
+  EXPECT_EQ(alone.getExcludeNeighboorhood(), 8);
+  EXPECT_EQ(changes, 1);
   alone.setMethodToExtract(MaximalCurvatureMethod);
   EXPECT_EQ(alone.getMethodToExtract(), MaximalCurvatureMethod);
   alone.setMethodToExtract(LocalSymmetryMethod);
   EXPECT_FALSE(child<QRadioButton>(alone, "curvatureButton").isChecked());
   alone.setMethodToExtract(5);
   EXPECT_EQ(alone.getMethodToExtract(), LocalSymmetryMethod) << "another value changes nothing";
+  child<QRadioButton>(alone, "curvatureButton").click();
+  EXPECT_EQ(alone.getMethodToExtract(), MaximalCurvatureMethod);
+  EXPECT_FALSE(child<QRadioButton>(alone, "symmetryButton").isChecked());
+  EXPECT_EQ(emittedByOneClick(alone, &ExtractPeaksConfigPage::processExtractPeaksClicked), 1);
 
   DrawnLeaves leaves({serratedLeaf(QSize(500, 375), 3)},
                      photograph(LeafStyle::Kind::Binary, LeafStyle::Background::Dark));
@@ -338,6 +471,11 @@
   // first-order tips in the drawing.
   EXPECT_EQ(itemsOf(leaves.stack(), 0, "Primary Peak").at(0)->getSize(),
             int(leaves.drawing(0).getLandmarks(LeafLandmark::Kind::Tip, 1).size()));
+  expectOnePointPerLandmark(leaves.stack(), 0, "Primary Peak", leaves.drawing(0),
+                            LeafLandmark::Kind::Tip);
+  // The sinuses that the tips were sought between are still in their places.
+  expectOnePointPerLandmark(leaves.stack(), 0, "Primary Sinus", leaves.drawing(0),
+                            LeafLandmark::Kind::Sinus);
   page.resize(640, 600);
   saveGrab(page, "extractpeaksconfigpage");
 }
@@ -425,6 +563,9 @@
               int(drawing.getLandmarks(LeafLandmark::Kind::Sinus, 1).size()));
     EXPECT_EQ(itemsOf(stack, i, "Primary Peak").at(0)->getSize(),
               int(drawing.getLandmarks(LeafLandmark::Kind::Tip, 1).size()));
+    // Equal numbers do not yet mean the same teeth, so the places are compared as well.
+    expectOnePointPerLandmark(stack, i, "Primary Sinus", drawing, LeafLandmark::Kind::Sinus);
+    expectOnePointPerLandmark(stack, i, "Primary Peak", drawing, LeafLandmark::Kind::Tip);
     EXPECT_EQ(recorder.lines().filter("modelItemCreateEvent item=Primary Peak@" + slice).size(), 1);
   }
 }
